Several checks in the drawing-aid dialog tests can pass although the step they rely on never happened. If a command opens no dialog, the checks written inside that dialog are silently skipped. A cancelled grid, object snap, keyboard move or magnifier run cannot tell dropped input from input that never arrived. The mesh and grid placement tests have the same weakness, and a failed POINT command hands back an older point. Make these tests fail where such a step goes missing, without loosening any existing check, so that a green run can be trusted.

`RunDialog` queues a reply for the next modal dialog, runs the command and returns whether `vzWndExeCommand` gave a nonzero result. The expectation on `templateId` and everything in `act` stand inside that queued reply. They therefore run only if a dialog opens, and nothing in `RunDialog` itself checks that one did.

Take a command that returns without opening its dialog. Under the present lines `act` never runs, so none of its expectations are evaluated, and the reply stays in the queue. The only trace is the boolean result, which the calls I am touching discard. Whether the shared responder setup reports leftovers at the end of a test would still have to be checked, but the helper should not depend on that.

The direct cure is to record inside the reply that it ran, and to expect that once the command has returned. A flag local to `RunDialog` is enough, because the dialog is modal and the command returns only after it has closed. With the new lines, a command that opens nothing fails with its own number in the message, at the call that caused it.

The alternative that the code suggests is to check the boolean result of `RunDialog`. I decide against it, because that value says how the command ended, not whether a dialog was shown. A cancelled dialog may well make a command report 0, so requiring a nonzero result could fail correct runs. I keep the return value as it is and put the new expectations next to it.

Capturing a local flag by reference has a consequence. If no dialog takes the reply, the queued function outlives the call and would hold a dangling reference. `VzTestResponder::Clear` empties the queue and returns how many replies it dropped, so calling it before `RunDialog` returns removes that danger. It also stops a stale reply from answering a window that opens later.

The same count is worth checking for its own sake. `act` can queue replies for windows that open above the dialog, as the grid test does with two colour choosers. If a colour button opened no chooser, a reply would be left over, and expecting a count of 0 reports it in the run where it was queued. When the dialog itself never opens, both expectations fail, which is acceptable because they describe the same fault.

`ClickedPoint` has a related weakness. It lists the points in the drawing and returns the last one, after checking only that the list is not empty. Suppose a first call places a point at (103, 52) and a second call places nothing. The list still holds one point, the `EXPECT_FALSE` passes, and the caller receives (103, 52) as if it were new.

I count the points before the command and expect exactly one more afterwards. In that example the count stays at 1 where 2 is expected, so the failure names the missing point. The helper then returns a default `CGePoint` instead of the older position. The comment on the helper speaks of one click placing one point, so an increase of one is what it already promises. The new expectation also implies that the list is not empty, so the old check is not lost.

The second group of gaps lies in runs that end with `IDCANCEL`. The keyboard move test types 9 into `kDistanceEdit`, cancels, and expects `keyStep` to be 3.5. If the typing never reached the field, `keyStep` is 3.5 as well, so the check proves nothing about Cancel. The magnifier test clicks `kShown`, cancels and expects `shown` to be true, which also holds if the click did nothing.

For these I want the evidence to be gathered while the dialog is still open. One small helper types a text and expects the field to show it, and another clicks a check box and expects its state to differ from before. With them, the keyboard run first establishes that the field holds 9, and only then does a `keyStep` of 3.5 mean that Cancel dropped it. Both are static members of the fixture, because the dialog functions at these places are lambdas without captures and have no object to call through.

I do not base the helpers on the boolean results of `TestType` and `TestClick`. Reading the control back says directly what the test needs to know, and it does not rest on how those functions define success. The grid run uses the typing helper for its step of 7. The object snap run is different, since Select All is a button with no state of its own, so there I expect `kNearCheck` to be ticked before the dialog is cancelled.

The mesh test expects the drawing to stay unchanged, so it needs the same care. It asks for the image size, allocates two buffers of that size and compares them after the dialog. If the size were 0, both vectors would be empty and equal. The result of the first real save is also ignored. I require a size above 0 and require the first save to return that same size, which is what the test already demands of the second save. The line count of 5 goes through the typing helper.

In the placement test the grid dialog is moved to (40, 50) and closed, and the next opening is expected to have the original corner. Its comment says that equal corners show the dialog being placed anew, but that follows only if the move really took place. I read the rectangle back and expect the left or the top edge to differ from `first`. I do not compare with 40 and 50 exactly, because the position a window gets may differ slightly from the one requested.

Every new expectation describes something these tests already assume, so all of them should hold with the program as it stands. The existing expectations stay, apart from the one in `ClickedPoint` that a stricter one replaces. What the new checks pin down is that the dialog opened, the queued replies were taken, the point was made, the cancelled or ineffective input was really there, the saved images had content and the window moved.

@@ -76,10 +76,14 @@
     }
 
     // Runs the command `id` while `act` fills its dialog; the dialog then ends with `end` if still open.
+    // The test fails when no dialog opens, and when a reply that `act` queued for a further window is
+    // left over because that window never came.
     bool RunDialog(int32_t id, int templateId, const std::function<void(HWND)>& act, int end = IDOK) {
+        bool opened = false;
         // The reply is queued before the command runs, because the dialog is modal and the command
         // returns only after it has closed. The handler acts as the user while the dialog is up.
-        VzTestResponder::Expect(VzModalKind::Dialog, [templateId, act, end](VzModal& m) -> intptr_t {
+        VzTestResponder::Expect(VzModalKind::Dialog, [templateId, act, end, &opened](VzModal& m) -> intptr_t {
+            opened = true;
             EXPECT_EQ(m.templateId, templateId);
             act(m.window);
             // `act` may have closed the dialog itself, and then there is no window left to click.
@@ -87,20 +91,41 @@
                 TestClick(m.window, end);
             return 0;
         });
-        return vzWndExeCommand(h_, id, 0) != 0;
+        const bool ran = vzWndExeCommand(h_, id, 0) != 0;
+        // The checks inside `act` count for nothing when the dialog never opened. The command's own
+        // result does not tell, as it says how the command ended.
+        EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
+        // The queue is emptied here in any case: a reply nobody took would answer some later window,
+        // and the one above refers to `opened`, which ends with this call.
+        EXPECT_EQ(VzTestResponder::Clear(), 0u) << "replies left over after command " << id;
+        return ran;
+    }
+    // Input that a test expects to be dropped, by Cancel or by a dialog that stores nothing, has to be
+    // seen in the dialog first. Otherwise input that never arrived would pass for input that was dropped.
+    static void TypeAndCheck(HWND dialog, int id, const char16_t* text) {
+        TestType(dialog, id, text);
+        EXPECT_EQ(GetDlgItemText(dialog, id), text) << "control " << id;
+    }
+    // The same for a check box: the click must leave it in another state.
+    static void ClickBoxAndCheck(HWND dialog, int id) {
+        const auto before = IsDlgButtonChecked(dialog, id);
+        TestClick(dialog, id);
+        EXPECT_NE(IsDlgButtonChecked(dialog, id), before) << "control " << id;
     }
     // A point placed by the POINT command with one click at (x, y).
     CGePoint ClickedPoint(double x, double y) {
+        const size_t before = Entities<VzDbPoint>(kEntTypePoint).size();
         RunCommand(kPointCommand, [&] {
             Click(x, y);
             AnswerPopup(1);
             RightClick(190, 90);
         });
         // Tests place several points in one drawing, so the last in the list is taken as the one
-        // just made.
+        // just made. The count shows that one was made; without it an older point would be returned
+        // when the command places nothing.
         const std::vector<VzDbPoint*> points = Entities<VzDbPoint>(kEntTypePoint);
-        EXPECT_FALSE(points.empty());
-        return points.empty() ? CGePoint{} : points.back()->Position();
+        EXPECT_EQ(points.size(), before + 1) << "click at " << x << ", " << y;
+        return points.size() > before ? points.back()->Position() : CGePoint{};
     }
     // Takes a model position and returns the colour really on the screen there. Pending events are
     // handled first, so that a repaint still waiting is done before the window is grabbed.
@@ -206,7 +231,8 @@
             });
             TestClick(d, button);
         }
-        TestType(d, kStepX, u"7");
+        // The 7 must stand in the field, or the old step found below would not be Cancel's doing.
+        TypeAndCheck(d, kStepX, u"7");
     }, IDCANCEL);
     // The chooser was accepted both times, but its colours stay inside the dialog until OK, so
     // Cancel on the dialog drops them.
@@ -296,6 +322,8 @@
         });
         TestClick(d, kMarkerColorButton);
         TestClick(d, kSelectAll);
+        // The modes are ticked in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(IsDlgButtonChecked(d, kNearCheck), BST_CHECKED);
     }, IDCANCEL);
     EXPECT_EQ(EngineViewGlobals().osnapMarkerSize, 12);
     EXPECT_EQ(EngineViewGlobals().osnapAperture, 3);
@@ -638,7 +666,10 @@
     // One press moves the line by the step just stored: 10 + 3.5 = 13.5.
     EXPECT_NEAR(line->Start().x, 13.5, 1e-9);
     // Cancel leaves the steps.
-    RunDialog(kKbMove, kKeyboardMoveDialogId, [](HWND d) { TestType(d, kDistanceEdit, u"9"); }, IDCANCEL);
+    RunDialog(kKbMove, kKeyboardMoveDialogId, [](HWND d) {
+        // Seen in the field first, so that the 3.5 below shows the 9 dropped and not merely missing.
+        TypeAndCheck(d, kDistanceEdit, u"9");
+    }, IDCANCEL);
     EXPECT_NEAR(view_->Settings().keyStep, 3.5, 1e-12);
 }
 
@@ -673,7 +704,7 @@
     });
     EXPECT_EQ(view_->Magnifier().width, 500);
     EXPECT_EQ(view_->Magnifier().height, 50);
-    RunDialog(kMagPrm, kMagnifierDialogId, [](HWND d) { TestClick(d, kShown); }, IDCANCEL);
+    RunDialog(kMagPrm, kMagnifierDialogId, [](HWND d) { ClickBoxAndCheck(d, kShown); }, IDCANCEL);
     // The magnifier was already shown, so the cancelled click would have hidden it.
     EXPECT_TRUE(view_->Magnifier().shown);
 }
@@ -682,11 +713,15 @@
     ms_->AddLine(CGePoint{10, 10}, CGePoint{20, 10});
     // Without a buffer the call returns only the size, which is then used for both images.
     const int64_t size = drawing_->SaveToMemory(nullptr, 0);
+    // Two empty images would be equal whatever the dialog did.
+    ASSERT_GT(size, 0);
     std::vector<uint8_t> before(static_cast<size_t>(size)), after(static_cast<size_t>(size));
-    drawing_->SaveToMemory(before.data(), before.size());
+    // The first image must be as complete as the second, or the comparison has nothing to stand on.
+    ASSERT_EQ(drawing_->SaveToMemory(before.data(), before.size()), size);
     RunDialog(kMesh, kMeshDialogId, [](HWND d) {
         EXPECT_EQ(GetWindowText(d), u"Array of Lines");
-        TestType(d, mesh_ids::kLineCount, u"5");
+        // OK is pressed with this count in the field, and still nothing may change.
+        TypeAndCheck(d, mesh_ids::kLineCount, u"5");
     });
     // The size has to match before the bytes are compared. Comparing the two whole images finds a
     // change in whatever the drawing saves, not just in its entities.
@@ -759,6 +794,10 @@
     RunDialog(kGrid, kGridDialogId, [&](HWND d) {
         first = RectOf(d);
         MoveWindow(d, 40, 50, first.Width(), first.Height(), true);
+        // The window has to have left its first place, or finding it there again would prove nothing.
+        // The exact place is not compared, since the system may not give the one asked for.
+        const VzRect away = RectOf(d);
+        EXPECT_TRUE(away.left != first.left || away.top != first.top);
     }, IDCANCEL);
     RunDialog(kGrid, kGridDialogId, [&](HWND d) {
         // The grid dialog was moved to (40, 50) before it closed, so equal corners here show that
